The small dialog tests check little of what the dialogs report once the user has made a choice. The tips dialog's startup setting is read back only as it was passed in, so a check box that changed nothing would pass. An OK refused for a missing folder is checked by its message but not by the dialog's result. Please also cover a database proposal that includes a folder, cancelling the new-database and password dialogs, the current tip index while browsing, and browsing a single tip. The application's behaviour should stay as it is.

The present checks look mostly at what a dialog displays. The code that opens these dialogs depends on other things: whether the dialog was accepted, which file name it built, which tip it stopped at and whether tips should appear at startup. Those values are what I want to pin down, and the test file can do it alone through the dialogs' public accessors.

The clearest gap is in the tips dialog. TFrmTips is built with true and ShowAtStartup() is expected to be true; the empty one is built with false and expected to be false. Suppose ShowAtStartup() simply returned its constructor argument: both expectations would still hold, although the user's click on the check box would be lost. Starting from false, clicking the box and expecting true catches that mistake, and a second click must bring false back.

TFrmTips has no accessor for its check box, and adding one would mean changing a header for the sake of a test. A findChild<QCheckBox*>() lookup reaches it through Qt instead. The dialog has a single check box as far as I know, so the lookup needs no object name. It does need the QCheckBox include. I guard the pointer with ASSERT_NE so that a missing box fails the test cleanly instead of crashing it.

Browsing is checked today by text alone. From index 2, Next gives "   one" and Previous gives "   three" again. I add CurrentIndex() next to those texts, expecting 0 and then 2, because the position is a separate value that could drift from the label. The wrapping case also leaves out an ordinary step, so the new tips case goes from index 0 to index 1 and expects "   two". With a single tip, both buttons must leave "   alone" on display at index 0. That holds whether the buttons wrap around or are disabled, so I do not assert which of the two happens.

In the new-database dialog, clicking OK without a folder is checked only through the text "You must fill 'Path'". A dialog that showed this message and then accepted anyway would satisfy that check. Expecting result() to be QDialog::Rejected right after the message closes the hole, since a dialog that has not been accepted keeps that initial value.

The proposal deserves a case in which it carries a folder. SetProposal is meant to split a path into its folder and name parts, and ResultFileName joins them with a separator where one is needed and appends ".plnx". So "/srv/lists/todo" should show the name "todo" and give "/srv/lists/todo.plnx", and changing the name to "work" should give "/srv/lists/work.plnx". I do not assert the exact text of the folder field, because whether it keeps a trailing slash is a detail that the joined result makes irrelevant. The root folder "/" is the edge case worth adding: it already ends in a separator, so the result must be "/work.plnx" and not "//work.plnx".

Cancel needs care, because Rejected is also the result of a dialog nobody has touched. For the password dialog I therefore first accept a matching pair, "abc" and "abc", and then make the second field "abd" and click Cancel. The result has to move from Accepted to Rejected, which proves that the button does something. The fields differ at that moment, so an empty prompt.Texts() also shows that Cancel does not run the comparison that belongs to OK.

I do not repeat the accept-then-cancel sequence for the new-database dialog. Accepting it with a made-up folder such as "/srv/lists" could depend on what exists on the machine, and I would have to check that first. Instead the case clears the folder and clicks Cancel, expecting Rejected and no message. The result check is weak there for the reason above, but the empty message list is meaningful, because OK in the same state would complain about the path.

I considered putting all of this into the existing cases, but the password and check box sequences need their own starting state, and separate names make a failure easier to place. Only the two small additions, the result after the refused OK and the index beside the tip text, belong where the clicks already happen. Every present expectation stays, and no dialog code has to change. I also leave out proposals ending in ".plnx" and indexes outside the list, since I would have to confirm the intended behaviour before fixing it in a test.

@@ -3,6 +3,7 @@
  * set and buttons clicked directly, and the dialog's result or text is read back. Where a click
  * raises a message, a TScriptedPrompt created before the dialog records it.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,32 @@
   dialog.OkButton()->click();
   // A valid name alone enables OK, but without a folder the click brings only this message.
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"You must fill 'Path'"});
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The folder may end in a slash or not; both must give the same path with a single separator.
   for (const char* folder : {"/srv/lists", "/srv/lists/"}) {
     dialog.PathEdit()->setText(folder);
     EXPECT_EQ(dialog.ResultFileName(), "/srv/lists/todo-2.plnx");
   }
+}
+
+TEST(SmallDialogs, NewDatabaseProposalWithFolder) {
+  TScriptedPrompt prompt;
+  TFrmInputNewDatabaseParam dialog;
+  dialog.SetProposal("/srv/lists/todo");
+  EXPECT_EQ(dialog.NameEdit()->text(), "todo");
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.ResultFileName(), "/srv/lists/todo.plnx");
+  // A new name stays in the proposed folder.
+  dialog.NameEdit()->setText("work");
+  EXPECT_EQ(dialog.ResultFileName(), "/srv/lists/work.plnx");
+  // The root folder is itself a separator and gets no second one.
+  dialog.PathEdit()->setText("/");
+  EXPECT_EQ(dialog.ResultFileName(), "/work.plnx");
+  // Cancel does not ask for the missing folder as OK would.
+  dialog.PathEdit()->clear();
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(SmallDialogs, NewPasswordMustBeTypedTwice) {
@@ -58,6 +80,21 @@
   EXPECT_EQ(dialog.FirstEdit()->maxLength(), 15);
 }
 
+TEST(SmallDialogs, CancelledPasswordIsRejected) {
+  TScriptedPrompt prompt;
+  TFrmSetPassword dialog;
+  // An untouched dialog is Rejected already, so accept first to see Cancel change the result.
+  dialog.FirstEdit()->setText("abc");
+  dialog.SecondEdit()->setText("abc");
+  dialog.OkButton()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The passwords now differ, but only OK compares them.
+  dialog.SecondEdit()->setText("abd");
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST(SmallDialogs, TipsBrowseAroundTheList) {
   TFrmTips tips({"one", "two", "three"}, true);
   // Index 2 is the last of three tips, so Next wraps to the first and Previous wraps back.
@@ -65,14 +102,38 @@
   EXPECT_EQ(tips.TipText(), "   three");
   tips.NextButton()->click();
   EXPECT_EQ(tips.TipText(), "   one");
+  EXPECT_EQ(tips.CurrentIndex(), 0);
   tips.PreviousButton()->click();
   EXPECT_EQ(tips.TipText(), "   three");
+  EXPECT_EQ(tips.CurrentIndex(), 2);
   EXPECT_TRUE(tips.ShowAtStartup());
   TFrmTips empty({}, false);
   EXPECT_EQ(empty.TipText(), "");
   EXPECT_FALSE(empty.NextButton()->isEnabled());
   EXPECT_FALSE(empty.PreviousButton()->isEnabled());
   EXPECT_FALSE(empty.ShowAtStartup());
+}
+
+TEST(SmallDialogs, TipsReportCheckBoxAndIndex) {
+  TFrmTips tips({"one", "two", "three"}, false);
+  auto* showAtStartup = tips.findChild<QCheckBox*>();
+  ASSERT_NE(showAtStartup, nullptr);
+  showAtStartup->click();
+  EXPECT_TRUE(tips.ShowAtStartup());
+  showAtStartup->click();
+  EXPECT_FALSE(tips.ShowAtStartup());
+  tips.SetCurrentIndex(0);
+  tips.NextButton()->click();
+  EXPECT_EQ(tips.CurrentIndex(), 1);
+  EXPECT_EQ(tips.TipText(), "   two");
+  // A single tip stays on display whichever button is clicked.
+  TFrmTips single({"alone"}, false);
+  single.SetCurrentIndex(0);
+  for (QPushButton* button : {single.NextButton(), single.PreviousButton()}) {
+    button->click();
+    EXPECT_EQ(single.CurrentIndex(), 0);
+    EXPECT_EQ(single.TipText(), "   alone");
+  }
 }
 
 TEST(SmallDialogs, AboutVersionLine) {
